The load tests for damaged frames files can pass on a wrong result. Their outcome text gives only a frame count, and the store starts with one frame. "1 frames" therefore fits both a load that kept one good record and a load that never cleared the store. Nothing checks which pictures were kept, or that an empty record gives an empty frame. Failure messages also number each case one higher than its file. The checks should distinguish old, empty and loaded frames, verify the loaded pictures, and name the right case file.

The weak point is `failureOf`. It puts one 2x2 frame stamped 5.0 into a store, calls `loadFromFile`, and returns the error text or "none", followed by the frame count. Its comment claims that the text shows whether the load cleared the store before it failed. That holds only when the expected count is not 1, because the store already has a count of 1 before the load starts.

The table in the first test contains such a case: a count of 2, one good record, then 30 bytes of another, expected to give "Stream read error, 1 frames". The intended meaning is that the old frame is gone and the good record was loaded. Suppose `loadFromFile` raised "Stream read error" straight away and left the store alone. The count would still be 1, the text would be identical, and the check would pass. With the new text that faulty load gives "Stream read error, 1 frames, 1 old", which no longer matches, while a correct load still gives "Stream read error, 1 frames".

The timestamp already carries the information I need. The frame put there beforehand has the time 5.0, and the frames file stores no times, so `loadFromFile` stamps what it reads with 0.0. A frame whose time is above zero was therefore in the store before the load. `contentsOf` counts those and appends the number only when there is one, so most of the expected texts can stay exactly as they are.

A simpler remedy would be to start the store with more frames, using a number that no expected result has. That removes today's collision but leaves a trap for whoever adds a case with that count later, and it still cannot expose a store that mixes old and loaded frames. Reading the timestamp works for any count, so I prefer it.

The missing file is the one case where the old frame is supposed to survive. Its expected text becomes "Cannot open file", the path, and then ", 1 frames, 1 old". This states outright what its comment already says, namely that the open fails before the store is touched. Today the same expectation is written with the same words as a successful load of one frame, which is exactly the confusion I want to remove.

The empty record has a similar problem. The case `withCount(2, record("") + good)` expects "none, 2 frames", and that would also hold if the loader produced some arbitrary picture for the zero length. I let `contentsOf` count the bitmaps for which `empty()` is true, so this case now expects "none, 2 frames, 1 empty". The header describes a length of 0 as an empty frame, so the expectation follows from the documented format.

Counting still does not say which pictures are in the store. A loader that decodes on several threads could keep the right number of frames in the wrong order, or fill two slots from the same record, and the count would be none the wiser. For this the tests need the store itself after the load, so `failureOf` now takes the `FrameStore` from its caller, in the same argument order as `loadFromFile`. Each caller passes a fresh store, so nothing carries over from one case to the next.

In the first test every good record is the same 4x3 picture, so each loaded frame that is not empty must equal it. I compare width and height as well as `pixelBytes()`. A 24-bit row of 4 pixels takes 12 bytes, and a row of 3 pixels is padded from 9 to 12 bytes, so the byte count alone would not reveal a wrong width.

In the thread-count test the good records differ in seed and cycle through widths 5, 6 and 7, which is just what a check of the order needs. I give the expression that builds picture i its own lambda, so that the records and the expectations come from one definition. `good` restarts at picture 0 on every call. The frames kept in a case should all come from the first run in its file, so frame i must be picture i. I checked this assumption against the cases, since a case that kept frames from a second run would need a different rule.

The numbering fault is small but misleading. Both loops build the path with `n++` and then stream `n` into the message, so a failure on `case0.ifrm` is reported as case 1. Someone who goes to the file with that number opens the wrong one. I keep the file name in a variable and put it in a `SCOPED_TRACE`, with the thread count added in the second test. The trace also covers the new picture checks, which run inside a helper and would otherwise report only the helper's own line.

The rewrite of `failureOf` should not change which exceptions it accepts. It still catches only `Error`, and anything else still leaves the function and fails the test. Putting the outcome in a variable merely lets the success and failure paths share one return, so the description of the store cannot differ between them.

No program code has to change, because these expectations follow from what the loader documents: it empties the list, stamps frames 0.0, and keeps the frames read before a failing record. What the tests should pin down is that a leftover frame can no longer pass for a loaded one, that the kept pictures are the right ones in file order for 1, 2 and 8 threads, and that a zero length gives an empty bitmap. I still have to run the suite to confirm that all the sharper checks hold.

@@ -50,17 +50,46 @@
     return out + image;
 }
 
-// The store starts with one timed frame, so the text shows whether a load cleared the store before
-// it failed, e.g. "Stream read error, 1 frames" or "none, 0 frames".
-std::string failureOf(const std::string& path) {
-    FrameStore frames;
+// The frame count, then how many of those frames are left from before the load and how many are
+// empty, where there are any, e.g. "4 frames", "1 frames, 1 old" or "2 frames, 1 empty". Loaded
+// frames get the time 0, so a frame with a later time is an old one.
+std::string contentsOf(const FrameStore& frames) {
+    int old = 0;
+    int empty = 0;
+    for (int i = 0; i < frames.count(); ++i) {
+        if (frames.time(i) > 0.0)
+            ++old;
+        if (frames.get(i)->empty())
+            ++empty;
+    }
+    std::string out = std::to_string(frames.count()) + " frames";
+    if (old > 0)
+        out += ", " + std::to_string(old) + " old";
+    if (empty > 0)
+        out += ", " + std::to_string(empty) + " empty";
+    return out;
+}
+
+// Puts one timed frame into `frames`, which the caller passes empty, and loads `path` over it. The
+// text is the error, or "none", and what the store then holds: "Stream read error, 1 frames" means
+// one frame loaded before the failure, "..., 1 frames, 1 old" a store that was never cleared.
+std::string failureOf(FrameStore& frames, const std::string& path) {
     frames.addTimed(frame(2, 2, 1), 5.0);
+    std::string outcome = "none";
     try {
         loadFromFile(frames, path, nullptr);
-        return "none, " + std::to_string(frames.count()) + " frames";
     } catch (const Error& e) {
-        return std::string(e.what()) + ", " + std::to_string(frames.count()) + " frames";
-    }
+        outcome = e.what();
+    }
+    return outcome + ", " + contentsOf(frames);
+}
+
+// Compares the size too: rows are padded, so pictures of different widths can have equally many
+// bytes.
+void expectSamePicture(const Bitmap& got, const Bitmap& want) {
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.pixelBytes(), want.pixelBytes());
 }
 
 } // namespace
@@ -118,7 +147,8 @@
 
 TEST(FramesFile, NeverTrustsTheFile) {
     TempDir dir;
-    const std::string good = record(writeBmp(frame(4, 3, 2)));
+    const Bitmap picture = frame(4, 3, 2);
+    const std::string good = record(writeBmp(picture));
     // A count larger than the records present stops at the records (10 stated, 4 loaded). A
     // negative count, or a file too short for a count, loads nothing. A record not starting with
     // "BM" is not valid, and a record running past the end of the file is a read error. A length
@@ -133,27 +163,38 @@
         {withCount(2, good + good.substr(0, 30)), "Stream read error, 1 frames"},
         {withCount(1, std::string("\xFF\xFF\xFF\x7F", 4) + "BM"), "Stream read error, 0 frames"},
         {withCount(1, std::string("\xFE\xFF\xFF\xFF", 4)), "Bitmap image is not valid, 0 frames"},
-        {withCount(2, record("") + good), "none, 2 frames"},
+        {withCount(2, record("") + good), "none, 2 frames, 1 empty"},
     };
     int n = 0;
     for (const auto& [bytes, expected] : cases) {
-        const std::string path = dir.file("case" + std::to_string(n++) + ".ifrm");
-        writeFile(path, bytes);
-        EXPECT_EQ(failureOf(path), expected) << n;
+        const std::string name = "case" + std::to_string(n++) + ".ifrm";
+        SCOPED_TRACE(name);
+        writeFile(dir.file(name), bytes);
+        FrameStore frames;
+        EXPECT_EQ(failureOf(frames, dir.file(name)), expected);
+        // Every good record holds the same picture.
+        for (int i = 0; i < frames.count(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (!frames.get(i)->empty())
+                expectSamePicture(*frames.get(i), picture);
+        }
     }
     // A file that cannot be opened throws before the store is touched, so its one frame stays; the
     // message names the path.
-    EXPECT_EQ(failureOf(dir.file("missing.ifrm")),
-              "Cannot open file " + dir.file("missing.ifrm") + ", 1 frames");
+    FrameStore untouched;
+    EXPECT_EQ(failureOf(untouched, dir.file("missing.ifrm")),
+              "Cannot open file " + dir.file("missing.ifrm") + ", 1 frames, 1 old");
 }
 
 TEST(FramesFile, FailuresStopTheLoadInOrderOnEveryThreadCount) {
     TempDir dir;
-    // Good records of a few sizes: the first n of them.
-    const auto good = [](int n) {
+    // Pictures of a few sizes, each with its own seed, so that a frame out of order shows.
+    const auto picture = [](int i) { return frame(5 + i % 3, 4, static_cast<uint8_t>(i)); };
+    // Good records: the first n pictures.
+    const auto good = [&](int n) {
         std::string out;
         for (int i = 0; i < n; ++i)
-            out += record(writeBmp(frame(5 + i % 3, 4, static_cast<uint8_t>(i))));
+            out += record(writeBmp(picture(i)));
         return out;
     };
     // `bad` starts with "XX" instead of "BM"; `tooShort` starts with "BM" but has only 10 bytes;
@@ -179,9 +220,16 @@
         ThreadsSetting setting(threads);
         int n = 0;
         for (const auto& [bytes, expected] : cases) {
-            const std::string path = dir.file("case" + std::to_string(n++) + ".ifrm");
-            writeFile(path, bytes);
-            EXPECT_EQ(failureOf(path), expected) << threads << " threads, case " << n;
+            const std::string name = "case" + std::to_string(n++) + ".ifrm";
+            SCOPED_TRACE(std::string(threads) + " threads, " + name);
+            writeFile(dir.file(name), bytes);
+            FrameStore frames;
+            EXPECT_EQ(failureOf(frames, dir.file(name)), expected);
+            // The frames kept all come from the first run of good records, in file order.
+            for (int i = 0; i < frames.count(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                expectSamePicture(*frames.get(i), picture(i));
+            }
         }
     }
 }
